When the document register runs over several pages, the amounts are summed only in the TOTALI row at the very end. Whoever checks a printed register page by page has no intermediate figure to compare, so one wrong amount means adding up the whole list again.

At the foot of a page that another page follows, print the amounts reached so far in all eight columns, each under its own column. Next to them, say how many documents they cover. The rows must stay on the pages where they are now, and a register that fits on one page must look as it does today.

The register keeps running totals while it writes its rows, but a page break makes no use of them. When a row does not fit above kBottomLimit, the code calls nextPage(), which closes the page and opens the next one, and y goes back to the top. The same happens when the TOTALI row does not fit. In both cases the finished page says nothing about the sums reached, although totals holds them at that moment.

The need is the usual "a riportare" of a paper register. I let nextPage() take the amounts and the number of documents they cover, and it draws them before endPage(). Tying this to nextPage() gives the right condition without further checks, because that function runs only when another page follows. The last page is closed by the direct endPage() call after the TOTALI row, so it gets no carried figures, and neither does a register of a single page.

The obvious alternative is a real table row at the bottom of each page, perhaps with a matching "riporto" row at the top of the next. That would take line steps away from the documents, move rows between pages and mean reworking the fit checks against kBottomLimit. I prefer the strip between the frame, which ends at 1.0 cm, and the page number at 0.5 cm. A baseline of 0.75 cm at two points below kBaseSize, so 8 points, fits there: digits of that size are about 0.2 cm high. The row positions and both fit checks stay untouched.

The figures have to stand under their columns, so I use the AmountRight edges with AmountWidth as the room for each. A table cell may wrap a wide amount onto a second line, but this strip has room for one line only. reports::drawFigure suits that, since it right-aligns a figure and prints it smaller when it would begin left of its room. The label starts at DocumentLeft, under the document column, and uses the italic font so that it does not look like the final TOTALI.

The count needs no extra variable. Inside the loop, &row - rows.data() is the number of rows before the current one, which are the rows already written. At that point totals must not yet contain the current row, and this holds because the break is decided before that row is drawn. When only the TOTALI row moves on, every document has been written, so the count is rows.size() and the carried amounts equal the final totals.

Take three documents with an Importo of 100,00, 50,50 and 20,00, tall enough that the third moves to page two. Today page one ends without any sum, and the only total is 170,50 on page two. With the change, page one also shows "A riportare (2 documenti)" with 150,50 under Importo, and page two still ends with 170,50. If only the first document fitted on page one, the label would read "A riportare (1 documento)" with 100,00, so the singular needs its own wording.

One corner case is a page closed before any document is on it, which could probably happen only if very long criteria left almost no room for rows. A line of zeros for 0 documents would be noise there, so the new function returns at once when the count is 0. Callers notice nothing in the interface: the document print returns the path that Lista gives it, and the signature of Lista does not change. The comment at the top of the file describes what the pages contain, so it has to mention the carried amounts too.

A test should print a register of two pages and check the label, the count and the eight sums on the first page, and that the second page has no such label. It should also cover the case where the TOTALI row alone moves to a new page, and a single-page register without the label. A test that inspects texts below the frame could now meet the new strip on multi-page registers, so the existing register tests still have to be checked for that.

@@ -25,7 +25,9 @@
 // The document register: one table of the selected documents on A4
 // landscape pages, a row of two lines per document (its number and date,
 // then its holder) with its amounts by VAT class, and the totals at the end.
-// Every page repeats the title, the print date, the criteria and the grid.
+// Every page repeats the title, the print date, the criteria and the grid;
+// a page that another follows shows at its foot the amounts reached so far,
+// to be carried forward, and how many documents they cover.
 
 namespace ModStampaDoc {
 
@@ -44,6 +46,9 @@
 constexpr float DocumentWidth = 7.25f;
 constexpr float TableLeft = 1.0f;
 constexpr float TableRight = 29.0f;
+// The baseline of the amounts carried forward: between the foot of the
+// grid's frame, at 1.0, and the page number, at 0.5.
+constexpr float CarriedY = 0.75f;
 
 struct Heading {
     const char* text;
@@ -210,7 +215,8 @@
             // leave no line step above the bottom limit.
             const float first = y - kLineStep;
             if (first - heightBelowFirst(cells) - kLineStep < kBottomLimit) {
-                nextPage();
+                // totals holds the rows before this one, all of them drawn.
+                nextPage(totals, &row - rows.data());
                 y = firstRowY_ + kLineStep;
             }
             y -= kLineStep;
@@ -229,7 +235,7 @@
             cells.push_back(amountCell(total, QStringLiteral("FntBold")));
         y -= 0.7f;
         if (y - heightBelowFirst(cells) < kBottomLimit) {
-            nextPage();
+            nextPage(totals, static_cast<qsizetype>(rows.size()));
             y = firstRowY_;
         }
         drawRow(cells, y);
@@ -329,8 +335,28 @@
         pdf_.EndPage();
     }
 
-    void nextPage()
-    {
+    // The amounts of the documents written so far, under their columns at the
+    // foot of the page. There is room for one line only: a figure too wide
+    // for its column is printed smaller instead of wrapped. Nothing is drawn
+    // before the first document.
+    void drawCarried(const Amounts& amounts, qsizetype documents)
+    {
+        if (documents == 0)
+            return;
+        const QString font = QStringLiteral("FntItalic");
+        const QString label = documents == 1 ? QStringLiteral("A riportare (1 documento)")
+                                             : QStringLiteral("A riportare (%1 documenti)").arg(documents);
+        drawLines(QStringList{label}, DocumentLeft, CarriedY, font, kBaseSize - 2, 0);
+        for (int c = 0; c < AmountColumns; ++c)
+            reports::drawFigure(pdf_, AmountRight[c] - AmountWidth, AmountRight[c], CarriedY,
+                                amountText(amounts[static_cast<std::size_t>(c)]), font, kBaseSize - 2);
+    }
+
+    // Ends a page that another follows, with the amounts it carries forward,
+    // and begins the next one.
+    void nextPage(const Amounts& carried, qsizetype documents)
+    {
+        drawCarried(carried, documents);
         endPage();
         beginPage();
     }
